The device tests leave several documented input rules unchecked, so a regression in them would go unnoticed. Please cover these:

- two opposite states fed to a key before one latch
- the exact point at which a trigger counts as pressed
- the lookup of every key by its binding name
- feeding a single stick axis
- the names and full path a control reports
- a keyboard that is marked absent and then returns
- a reset that finds a press still queued and a device absent

All existing checks must stay, and the file's opening comment should match the rules being tested.

The opening comment of this test file explains that feeding only queues a state, that Frame() latches it, and that the "this frame" queries compare two latched states. The checks follow that model one state at a time: feed something, step a frame, read it back. The input header promises more than that, and the promises without a check are the ones an innocent rewrite of the latch or of the lookups could break. I want this file to pin them down, because its whole job is feeding controls and reading them back.

The first such promise is that a press and a release fed before the same latch cancel out. If feeding ever became a list of events instead of one pending state, a tap within one frame would start to raise wasPressedThisFrame, and code that polls that query would behave differently. I test both orders. For a key at rest, Press then Release followed by Frame() must give no new press and no device update. For a held key, Release then Press must leave it pressed, again with no new press and no update, because the latched value is 1 before and after.

The second promise is the press point. The stick case only brackets it: its comment says the press point lies between 0.3 and 0.6, and its checks use exactly those two values. A threshold of 0.4, or a strict comparison at 0.5, would pass them. A trigger is the better control for pinning the boundary, since it is a single float and needs no direction part. I take the boundary from InputControl::kPressPoint instead of writing 0.5 again, so that the test states the rule and the header keeps the number.

With kPressPoint at 0.5, the trigger sequence is about 0.49, then 0.5, then about 0.49 again. After the first latch the trigger is not pressed, yet ReadFloat() is above zero. After the second latch wasPressedThisFrame() is true, because 0.5 itself counts and the previous value did not. After the third latch wasReleasedThisFrame() is true although the trigger has not returned to zero. An implementation with a lower release threshold would fail that last step, which is right, since the header describes only one press point.

Key names are the third gap. The path test looks up "keyboard/upArrow" and checks that it leads to the control of Key::UpArrow, which says nothing about the other keys. The enum and its names are presumably kept in parallel somewhere, and a key inserted in one place but not the other would shift everything behind it. A loop up to Key::Count catches that. For each key, KeyFromName must turn the result of KeyName back into the same key, and TryGetControl must return the address that key() returns. The name is streamed into the failure message so that a mismatch identifies itself. An unknown name must yield an empty optional.

I considered listing the expected name of each key instead of looping. That would mostly copy the name table into the test, and a new key would go untested until someone extended the copy. The round trip has a limit: it cannot notice a name that is spelled wrong consistently. I accept that, because what matters here is that the three ways of reaching a key agree.

On the stick, the present checks set the whole vector and read the parts. Feeding one axis is the reverse direction, and the risk there is that the write clears the other axis. The stick already stands at (-0.6, 0.3) at that point, so feeding -0.8 to "leftStick/y" must give (-0.6, -0.8). The same values show the direction parts again: down now counts as pressed, and up reads 0 where it read 0.3 before. Exact comparison of the vector is fine, because the components are stored as fed and no arithmetic rounds them.

Lookups are tested for which control they reach, but not for what that control says about itself. The header gives "/Gamepad/leftStick/up" as an example of a full path, along with the short name and the path below the device. Binding texts probably rely on these strings. I look the control up as "gamepad/LEFTSTICK/up" and expect the canonical spelling back, which also guards against an implementation that echoes the caller's spelling.

The absence case stops once the keyboard is gone. I continue it in the same test because the state it needs is already there. While absent, the keyboard must still be first in devices(), since that list holds devices whether present or not, while FindDevice must give null. Once it is marked present, current() must return the same object, and a fresh press must arrive at the next latch. I use J for that press and not the space key, because the header does not spell out what becomes of the earlier space press once the keyboard returns, and I do not want to invent a rule.

The reset case starts from a latched left button. I add a right button press that is fed after the latch and is still queued when ResetAll runs, and I mark the gamepad absent. After the reset and one more Frame(), the right button must not be pressed and Gamepad::current() must not be null. This matters for the tests themselves: the fixture resets between tests, so a device left absent by one test would make the next one dereference null. As with the existing assertions before the reset, I assert that the gamepad really is gone, so that the later check cannot pass trivially.

The opening comment needs two small corrections to go with this. It should say that of several states fed to one control before a Frame() only the last is seen, because the new cases depend on it. It also says that current() gives null once a device has been marked absent, which reads as permanent. With a test that brings the keyboard back, "while the device is marked absent" is the accurate wording.

The latch rule, the press point and the key names each get their own test, because a failure there should name the rule that broke. The stick, path, absence and reset checks extend the tests that already build the needed state. Every expectation comes from what the headers state or from what the neighbouring checks already establish, so the program itself should not need to change. None of the existing checks is removed or weakened.

@@ -2,8 +2,8 @@
  * Feeds input to device controls, steps frames and reads the controls back. Press, Release and
  * SetVector2 only queue a state; Frame() latches it, and the "this frame" queries compare the new
  * state with the one latched before it. A check of fed input therefore needs a Frame() between
- * feeding and reading. Devices are reached through current(), which gives null once the device has
- * been marked absent.
+ * feeding and reading, and of several states fed to one control before a Frame() only the last is
+ * seen. Devices are reached through current(), which gives null while the device is marked absent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,50 @@
     EXPECT_FALSE(kb.anyKeyPressed());
 }
 
+TEST_F(DeviceTest, OnlyTheLastStateFedBeforeALatchIsSeen) {
+    Keyboard& kb = *Keyboard::current();
+    kb.key(Key::J).Press();
+    kb.key(Key::J).Release();
+    Frame();
+    EXPECT_FALSE(kb.key(Key::J).wasPressedThisFrame()) << "the press and the release cancel out";
+    EXPECT_FALSE(kb.wasUpdatedThisFrame());
+
+    // The other way round, a held key stays held and does not count as pressed anew.
+    kb.key(Key::J).Press();
+    Frame();
+    ASSERT_TRUE(kb.key(Key::J).isPressed());
+    kb.key(Key::J).Release();
+    kb.key(Key::J).Press();
+    Frame();
+    EXPECT_TRUE(kb.key(Key::J).isPressed());
+    EXPECT_FALSE(kb.key(Key::J).wasPressedThisFrame());
+    EXPECT_FALSE(kb.wasUpdatedThisFrame());
+}
+
+TEST_F(DeviceTest, ATriggerCountsAsPressedFromThePressPointOn) {
+    InputControl& trigger = Gamepad::current()->leftTrigger();
+    trigger.SetFloat(InputControl::kPressPoint - 0.01f);
+    Frame();
+    EXPECT_FALSE(trigger.isPressed());
+    EXPECT_GT(trigger.ReadFloat(), 0.0f) << "the value reads below the press point too";
+    trigger.SetFloat(InputControl::kPressPoint);
+    Frame();
+    EXPECT_TRUE(trigger.wasPressedThisFrame()) << "the press point itself counts";
+    trigger.SetFloat(InputControl::kPressPoint - 0.01f);
+    Frame();
+    EXPECT_TRUE(trigger.wasReleasedThisFrame()) << "a release need not reach zero";
+}
+
+TEST_F(DeviceTest, EveryKeyIsFoundUnderItsBindingName) {
+    const Keyboard& kb = *Keyboard::current();
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+        EXPECT_EQ(kb.TryGetControl(KeyName(key)), &kb.key(key)) << KeyName(key);
+    }
+    EXPECT_FALSE(KeyFromName("nope").has_value());
+}
+
 TEST_F(DeviceTest, StickPartsDeriveFromTheStickAndDirectionsWriteThrough) {
     Gamepad& pad = *Gamepad::current();
     // A direction part reads its own side of the axis, cut off at zero: x = -0.6 gives left 0.6
@@ -51,6 +95,13 @@
     EXPECT_FALSE(pad.TryGetControl("leftStick/up")->isPressed());
     EXPECT_FLOAT_EQ(pad.TryGetControl("leftStick/right")->ReadFloat(), 0.0f);
     EXPECT_FLOAT_EQ(pad.TryGetControl("leftStick/x")->ReadFloat(), -0.6f);
+
+    // Feeding one axis moves the stick and leaves its other axis where it was.
+    pad.TryGetControl("leftStick/y")->SetFloat(-0.8f);
+    Frame();
+    EXPECT_EQ(pad.leftStick().ReadVector2(), Vector2(-0.6f, -0.8f));
+    EXPECT_TRUE(pad.TryGetControl("leftStick/down")->isPressed());
+    EXPECT_FLOAT_EQ(pad.TryGetControl("leftStick/up")->ReadFloat(), 0.0f);
 
     // Pressing two d-pad directions gives the diagonal; letting one go keeps the other.
     pad.TryGetControl("dpad/up")->Press();
@@ -73,6 +124,13 @@
     ASSERT_NE(FindLayout("XRController"), nullptr);
     EXPECT_EQ(FindLayout("Steering"), nullptr);
 
+    // A control reports its own spelling, whatever case it was looked up with.
+    const InputControl* up = InputSystem::FindControl("gamepad/LEFTSTICK/up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->name(), "up");
+    EXPECT_EQ(up->path(), "leftStick/up");
+    EXPECT_EQ(up->fullPath(), "/Gamepad/leftStick/up");
+
     Touchscreen& touch = *Touchscreen::current();
     touch.press().Press();
     touch.position().SetVector2({100, 200});
@@ -90,6 +148,14 @@
     Frame();
     EXPECT_EQ(Keyboard::current(), nullptr);
     EXPECT_FALSE(kb.spaceKey().isPressed()) << "an absent device reads at rest";
+    EXPECT_EQ(InputSystem::FindDevice("Keyboard"), nullptr);
+    EXPECT_EQ(InputSystem::devices().front(), &kb) << "an absent device stays listed";
+
+    InputSystem::SetDevicePresent(kb, true);
+    EXPECT_EQ(Keyboard::current(), &kb);
+    kb.key(Key::J).Press();
+    Frame();
+    EXPECT_TRUE(kb.key(Key::J).wasPressedThisFrame()) << "a returned device takes input again";
 }
 
 TEST_F(DeviceTest, AResetPutsDevicesAtRestAndForgetsHaptics) {
@@ -100,9 +166,15 @@
     // was ever pressed or played.
     ASSERT_TRUE(Mouse::current()->leftButton().isPressed());
     ASSERT_EQ(Haptics::Played().size(), 1u);
+    // Fed after the latch, so this press is still queued when the reset comes.
+    Mouse::current()->rightButton().Press();
+    InputSystem::SetDevicePresent(*Gamepad::current(), false);
+    ASSERT_EQ(Gamepad::current(), nullptr);
     ResetRegistry::ResetAll();
     Frame();
     EXPECT_FALSE(Mouse::current()->leftButton().isPressed());
+    EXPECT_FALSE(Mouse::current()->rightButton().isPressed()) << "a queued press is dropped";
+    EXPECT_NE(Gamepad::current(), nullptr) << "an absent device is present again";
     EXPECT_TRUE(Haptics::Played().empty());
 }
 
